A forced update cannot be taken back. When a version check reports one, the saved game version becomes "-2". If the server later offers the same update as optional, the saved version stays "-2", and later checks report "-2" as the game's version.

Wanted: once an update is offered without force, a saved "-2" should give way to the version saved before the force. Where none is known, "-1" should be saved, the documented value before the first check. This should be done before the success callback runs. A saved version other than "-2" must stay untouched by an optional offer.

The version check uses one user-defaults entry, kGameVersionKey, for two things. Normally the entry holds the version that the server named in a status 2 answer. When the answer has "a" = 1 and "b" = 1, the check overwrites that entry with "-2" to mark a forced update. The version that was there is lost at that moment, because it is not copied anywhere first.

The trouble shows when the server changes its mind. An answer with "a" = 1 and "b" = 0 sets isForce to false on the VersionInfo and saves the new address, but it leaves kGameVersionKey alone. If an earlier check stored "-2", the result object now says the update is optional while the user defaults still say it is forced. Within the version check, only a status 2 answer replaces the "-2".

This matters in two ways. ShareVale::GameVersion() reads the entry at every access, so any code that takes "-2" as a sign of force keeps seeing it; the login panel probably does. The request also sends GameVersion() as "d", so the server keeps receiving "-2" instead of a usable version, even though it has withdrawn the force.

Take a saved version of "1.4" and an answer with "a" = 1, "b" = 1 and "d" = "1.5". The present lines save "-2". A second answer with the same values except "b" = 0 leaves "-2" in place, and the third check sends "-2" as "d". With the new lines, the first answer also puts "1.4" aside, the second answer saves "1.4" again, and the third check sends "1.4".

The simplest idea would be to save the answer's "d" in the optional branch, as the status 2 branch does. That would be wrong, because in an update offer "d" is the version of the new game, which info->setGameVersion already receives. Saving "1.5" for a player who still runs "1.4" would make the next check claim that the game is current. The right value is the one that the force displaced, so it has to be kept from the start.

Another way would be to stop writing "-2" and keep the force in a flag of its own. The shared key header documents "-2" as the value of kGameVersionKey when an update is forced, and readers outside this function may rely on that. I therefore leave the marker as it is and add a second entry, kVersionBeforeForceKey, which holds the displaced version. Existing entries keep their names and meaning, and a reader that does not know the new entry is not affected by it.

A force is often reported more than once, since each check repeats it until the player updates. On the second report the saved version is already "-2", and copying that value would destroy the version that was put aside. So recordForcedUpdate only copies the saved version when it differs from "-2". If no version is saved at all, setString with an absent text removes the key, so an older value cannot linger there.

Some installations will already have "-2" saved and no displaced version, because the present lines never keep one. For them an optional offer has nothing to restore. The key header gives "-1" as the value before the first check, which is the honest statement that no version is known, so withdrawForcedUpdate falls back to it. Removing the entry instead would make the request send an empty "d", and "-1" is the value that the documentation already defines for this state. How the server answers "-1" still has to be checked, although a fresh game should already send it.

The order of the writes deserves care, because each UserDefaults setter writes the file before it returns. When a force arrives, the displaced version is written before "-2", so a crash between the two writes cannot leave "-2" without the version behind it. On withdrawal the game version is restored first and the kept copy is removed afterwards. A crash there leaves at worst a spare copy, which the next force overwrites or removes.

The optional branch must do nothing when no force is standing. withdrawForcedUpdate returns at once unless the saved version is exactly "-2", so a player with "1.4" saved who gets a plain optional offer keeps "1.4", as today. The restore happens before success(info), which matches the rest of the update branch, where the defaults are written ahead of the callback. A callback that reads the version therefore sees a value that agrees with isForce.

The status 2 branch already replaces "-2" with the server's "d", so the saved version needs no restoring there. I only remove the kept copy after that save, because a version from before the force means nothing once the game is current. The callback in that branch still runs before either write, so a caller reading kGameVersionKey inside it gets the earlier value exactly as it does now. Answers with any other status, and transport failures, leave both entries alone, so a force is not lifted by a failed check.

A test should save "1.4", answer once with force and expect "-2", answer with force again, and then answer with "b" = 0 and expect "1.4" already inside the success callback. A second case should start with "-2" and no kept version and expect "-1" after an optional offer. A third should confirm that an optional offer alone leaves "1.4" untouched. It is also worth checking that the request after a withdrawal carries the restored version under "d", since that is where the server benefits.

@@ -4,7 +4,9 @@
  * hands it to the shared NetWorkManager with two callbacks. Except for the logout notice, the
  * answer callback picks success or failure from a status field, and the error callback reports a
  * failed transport. Letters have meaning per endpoint only: "b" is the password at login but the
- * game ID in the role report. The version check also leaves its result in the user defaults.
+ * game ID in the role report. The version check also leaves its result in the user defaults, and
+ * keeps there the game version that a forced update displaced, for the case that the force is
+ * withdrawn.
  */
 #include "sdk/NetWoring/KVLonginAPI.h"
 
@@ -26,6 +28,15 @@
 // the role report and the version check the second, as the header documents.
 constexpr const char* kCannotConnect = "无法连接服务器";
 constexpr const char* kCannotLink = "无法链接服务器";
+
+// The two values under kGameVersionKey that are no version: a forced update stands, and no version
+// has been recorded yet.
+constexpr const char* kForcedVersion = "-2";
+constexpr const char* kUnknownVersion = "-1";
+
+// The user-defaults key of the game version that was saved when a forced update replaced it by
+// kForcedVersion. Only the version check reads or writes it.
+constexpr const char* kVersionBeforeForceKey = "QXSDKVersionBeforeForce";
 
 // Field "b" of the login, the registration and the logout notice holds the
 // password.
@@ -53,6 +64,25 @@
     return KVBASEResponse::textAt(json{{key, it->second.toJson()}}, key);
 }
 
+// Marks the saved game version as forced and puts the version it replaces aside. A force that is
+// reported again finds the mark already there and must not put the mark itself aside.
+void recordForcedUpdate(foundation::UserDefaults& defaults) {
+    const std::optional<std::string> saved = defaults.string(kGameVersionKey);
+    // Each setter writes the file at once, so the earlier version goes first: a crash in between
+    // then cannot lose it. An absent version removes what an older force may have left.
+    if (saved != kForcedVersion) defaults.setString(kVersionBeforeForceKey, saved);
+    defaults.setString(kGameVersionKey, std::string(kForcedVersion));
+}
+
+// Takes the mark of a forced update back: the version put aside is saved again, or
+// kUnknownVersion when there is none. Without the mark nothing changes.
+void withdrawForcedUpdate(foundation::UserDefaults& defaults) {
+    if (defaults.string(kGameVersionKey) != kForcedVersion) return;
+    const std::optional<std::string> earlier = defaults.string(kVersionBeforeForceKey);
+    defaults.setString(kGameVersionKey, earlier.value_or(kUnknownVersion));
+    defaults.remove(kVersionBeforeForceKey);
+}
+
 }  // namespace
 
 void LonginWithUsername(const std::optional<std::string>& name, const std::optional<std::string>& password,
@@ -181,6 +211,8 @@
     setObjectForField(parameters, store->appID(), "a");
     setObjectForField(parameters, store->gameID(), "b");
     setObjectForField(parameters, store->chenelid(), "c");
+    // While a forced update stands this is "-2"; after the force is withdrawn it is the version
+    // from before it again.
     setObjectForField(parameters, store->GameVersion(), "d");
     setObjectForField(parameters, std::string("ios"), "e");
 
@@ -192,15 +224,18 @@
             auto info = std::make_shared<VersionInfo>();
             // "a" decides whether there is an update, "b" whether it is forced. With a = 1 and b =
             // 0, info says update needed but not forced, "d" and "c" become its version and
-            // address, the address is saved, and the saved game version stays as it was. With b =
-            // 1 the saved version is replaced by "-2" as well.
+            // address, and the address is saved. The saved game version stays as it was, unless it
+            // is the "-2" of an earlier forced update: then the version from before the force
+            // comes back. It is not set to "d", which names the new game and not the installed
+            // one. With b = 1 the saved version is put aside and replaced by "-2".
             const long status = KVBASEResponse::integerAt(dic, "a");
             if (status == 1) {
                 info->setIsNeedUpdate(true);
                 if (KVBASEResponse::integerAt(dic, "b") == 1) {
-                    defaults.setString(kGameVersionKey, std::string("-2"));
+                    recordForcedUpdate(defaults);
                     info->setIsForce(true);
                 } else {
+                    withdrawForcedUpdate(defaults);
                     info->setIsForce(false);
                 }
                 info->setGameVersion(KVBASEResponse::textAt(dic, "d"));
@@ -213,6 +248,8 @@
                 // it gives the earlier value; in the update branch the defaults are written first.
                 if (success) success(info);
                 defaults.setString(kGameVersionKey, KVBASEResponse::textAt(dic, "d"));
+                // The game is current, so a version from before a forced update is of no more use.
+                defaults.remove(kVersionBeforeForceKey);
             } else if (failed) {
                 failed(std::string(kBadInformation));
             }
